The program entry promises that the report depends on the deck, and that side outputs, prompts and the progress line leave it alone. The entry tests look for single texts inside one report, but none compares whole reports. A stray carriage return in the comment echo, or a line added by `--quiet`, would go unnoticed. Please add tests that one deck gives the same report, processor times aside, whether its names are typed or given as arguments, with `--quiet` or `--touchstone`, with CR LF line ends or a byte-order mark, and with a progress terminal or a separate error stream attached.

The promise I want to pin down is stated by the headers that the tests include. The comment on `Options` says that no option changes the report unless its description says so. The comment on `run_program` says that the report is the same with or without a terminal for the progress line. The comment on `deck_line` says that LF and CR LF line ends are both removed and that a byte-order mark opening the deck is dropped. These are statements about equality, so the natural test compares two reports as wholes.

The present process tests do not work that way. The matrix memory test, for example, runs a dipole deck with `--matrix-memory=8K` and looks for particular texts in what comes out. A search of that kind proves that a text is there, but it says nothing about an extra line, a lost line or a stray character elsewhere in the file.

A full comparison has one obstacle: the report carries processor times, which differ between two runs of the same deck. The test helpers already have `untimed`, which drops the lines with `FILL=` and `RUN TIME =` and keeps every other line. I use it instead of a second filter, so that there is one definition of what may differ from run to run.

The second obstacle is a stale file. If several runs in one sandbox write to `out.txt` and one of them fails before it opens its output, the test would read the previous run's report and find it equal. I therefore give `Sandbox` a `report` method that removes `out.txt`, calls `run`, and returns the untimed text. It also hands back the exit status, so a run that fails without writing anything shows up as an empty report and as a wrong status.

Keeping the same output name for every start has a further advantage. If the name of the output file ever reached the report, different names would make the texts differ for a reason this test is not about. With a single name, a difference can only come from the way the run is started or from the form of the deck file.

For the process comparison I want a deck that is solved, because a deck stopping at its SZ card exercises only the head of the report. The dipole in the matrix memory test and in the scratch file test is the right size: 31 segments at one frequency. Both tests spell out the same cards up to `XQ`, so I move that common part into `kDipole`. The first test adds `EN` and the second adds its source on tag 9 followed by `XQ` and `EN`. The concatenated texts are character for character what those tests write today, so their checks keep their meaning.

The reference run names both files on the command line. I assert that it exits with 0 and that its report contains `ANTENNA INPUT PARAMETERS`, since otherwise two equally empty reports would count as agreement. The other starts type both names, type only the output name, type a wrong input name first, pass `--quiet`, or ask for a Touchstone file. The last one is the most interesting of these, because its description says that the run may solve the structure again for the port parameters, and that extra work must not leak into the report.

I leave two options out on purpose. `--matrix-memory` is documented to change the storage lines of the report, and the existing test checks exactly that. `--z0` sets the reference impedance for the SWR and the return loss, so I do not want this test to decide whether such a number may ever be printed. For the Touchstone run I also check that `t.s1p` exists, because otherwise the comparison would hold even if the option were ignored.

The forms of the deck file come from one function, `deck_forms`, because both the process test and the comment test need them. Take the text `CE` followed by a line feed and `SZ 40 0` followed by a line feed. The first form puts a carriage return before each line feed, the second puts the three bytes EF BB BF in front of the C, the third does both, and the fourth drops the final line feed. Each form holds the same cards, so each must lead to the same report.

The form without a final line end deserves a thought. In the process test the last card is `EN`, and the end of the deck also reads as `EN`, so the expected report is the same under either reading. In the comment test I end the deck with an SZ card that `comments` does not have to read, so that test makes no claim about a comment card cut off at the end of the file.

The comment cards get their own in-process test because they are echoed as text, which is where a leftover carriage return would do harm. The deck has a bare `CM` card in the middle: with CR LF ends it is stored as C, M, carriage return, line feed, the shortest line on which a reader could take the carriage return for comment text. With today's kind of check, searching the report for `FIRST LINE` would succeed with or without a carriage return after it. Comparing the whole report, `NCMTEXT` and `CMTEXT` with those of the plain deck would fail in that case.

For the side streams I use the stand-in routines, because the question is what the driver writes and where. I run three decks: a sweep of three frequencies, two structures joined by `NX`, and one that ends in a faulty label. Each is run plainly through `FakeRun`, then with a terminal stream, then with an error stream of its own. The exit status is compared with that of the plain run and not with a fixed number, since the statement under test is that the streams make no difference.

The default `Progress::Settings` waits half a second before it draws anything, and a run on stand-ins is probably over long before that. With the defaults the terminal case would then test nothing, so I set `delay` and `interval` to 0. I make no claim about what appears on the terminal, because which stages the driver announces is not the business of this test. For the error stream I add one check that the header supports directly: a run that stops must leave something there.

If any of these comparisons failed, the output should say which start, form or deck was at fault, so every check in a loop carries its arguments, form name or deck text. No existing check is dropped or loosened, and nothing in the program has to change. The only new include is `<vector>`, for the list that `deck_forms` returns.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/entry.hpp"
 #include "driver_fakes.hpp"
@@ -51,11 +52,49 @@
         console = slurp(dir / "console.txt");
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+
+    // Like run(), for a run that writes its report to out.txt: returns that
+    // report without its processor times.  The report of an earlier run is
+    // removed first, so it can never stand in for a missing one.
+    std::string report(const std::string& args, const std::string& stdinText, int& status,
+                       std::string& console) const {
+        fs::remove(dir / "out.txt");
+        status = run(args, stdinText, console);
+        return zuv::test::untimed(slurp(dir / "out.txt"));
+    }
 };
 
 // A deck that stops at its SZ card: the dialogue can be checked without
 // the geometry.
 const std::string kStopsAtSz = "CM DIALOGUE\nCE\nXX 10 0\n";
+
+// A half-wave dipole solved at one frequency, up to its execute card; each
+// test adds the cards that follow.
+const std::string kDipole =
+    "CE\nSZ 40 0\nGW 1 31 0 0 -0.25 0 0 0.25 0.001\nGE 0\nFR 0 1 0 0 299.8\nEX 0 1 16 0 1 0\nXQ\n";
+
+// One way an editor may store a deck.
+struct DeckForm {
+    const char* name;
+    std::string text;
+};
+
+// The cards of `deck` (lines ended by LF) in the other forms a deck file
+// comes in.
+std::vector<DeckForm> deck_forms(const std::string& deck) {
+    const std::string bom = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+    std::string crlf;
+    for (const char c : deck) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return {
+        {"CR LF line ends", crlf},
+        {"byte-order mark", bom + deck},
+        {"byte-order mark and CR LF line ends", bom + crlf},
+        {"no line end after the last card", deck.substr(0, deck.size() - 1)},
+    };
+}
 
 }  // namespace
 
@@ -159,8 +198,7 @@
 // wrong command line.
 TEST(EntryProcess, MatrixMemoryOption) {
     Sandbox sb;
-    write(sb.dir / "d.deck",
-          "CE\nSZ 40 0\nGW 1 31 0 0 -0.25 0 0 0.25 0.001\nGE 0\nFR 0 1 0 0 299.8\nEX 0 1 16 0 1 0\nXQ\nEN\n");
+    write(sb.dir / "d.deck", kDipole + "EN\n");
     std::string con;
     EXPECT_EQ(sb.run("--matrix-memory=8K d.deck file.txt", "", con), 0) << con;
     const std::string file = slurp(sb.dir / "file.txt");
@@ -184,9 +222,7 @@
     Sandbox sb;
     const fs::path tmp = sb.dir / "tmp";
     fs::create_directories(tmp);
-    write(sb.dir / "d.deck",
-          "CE\nSZ 40 0\nGW 1 31 0 0 -0.25 0 0 0.25 0.001\nGE 0\nFR 0 1 0 0 299.8\nEX 0 1 16 0 1 0\nXQ\n"
-          "EX 0 9 1 0 1 0\nXQ\nEN\n");
+    write(sb.dir / "d.deck", kDipole + "EX 0 9 1 0 1 0\nXQ\nEN\n");
     const char* old = std::getenv("TMPDIR");
     const std::string saved = old ? old : "";
     ::setenv("TMPDIR", tmp.c_str(), 1);
@@ -199,6 +235,41 @@
     EXPECT_NE(report.find("MATRIX FILE STORAGE"), std::string::npos);
     EXPECT_NE(report.find("NO SEGMENT HAS AN ITAG OF"), std::string::npos) << report;
     EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+// Neither the way the file names are given, nor --quiet or a side output,
+// nor the form of the deck file shows in the report of a solved deck.
+TEST(EntryProcess, ReportIsTheSameHoweverTheRunIsStarted) {
+    Sandbox sb;
+    const std::string deck = kDipole + "EN\n";
+    write(sb.dir / "d.deck", deck);
+    std::string con;
+    int rc = -1;
+    const std::string plain = sb.report("d.deck out.txt", "", rc, con);
+    ASSERT_EQ(rc, 0) << con;
+    ASSERT_NE(plain.find("ANTENNA INPUT PARAMETERS"), std::string::npos) << plain;
+
+    struct Start {
+        const char* args;
+        const char* typed;
+    } starts[] = {
+        {"", "d.deck\nout.txt\n"},
+        {"", "no_such.deck\nd.deck\nout.txt\n"},
+        {"d.deck", "out.txt\n"},
+        {"--quiet d.deck out.txt", ""},
+        {"--touchstone t.s1p d.deck out.txt", ""},
+    };
+    for (const Start& s : starts) {
+        EXPECT_EQ(sb.report(s.args, s.typed, rc, con), plain) << s.args << "\n" << s.typed;
+        EXPECT_EQ(rc, 0) << s.args << "\n" << con;
+    }
+    EXPECT_TRUE(fs::exists(sb.dir / "t.s1p")) << "the side output was made";
+
+    for (const DeckForm& f : deck_forms(deck)) {
+        write(sb.dir / "d.deck", f.text);
+        EXPECT_EQ(sb.report("d.deck out.txt", "", rc, con), plain) << f.name;
+        EXPECT_EQ(rc, 0) << f.name << "\n" << con;
+    }
 }
 
 TEST(EntryProcess, SzCardErrorsGoToTheConsole) {
@@ -253,6 +324,20 @@
     EXPECT_EQ(p.CMTEXT[4].size(), 76u) << "columns 3 to 78";
 }
 
+TEST(Comments, FormOfTheDeckFileDoesNotShowInTheEcho) {
+    // the bare CM card is the shortest line a line end could be mistaken on
+    const std::string deck = "CM FIRST LINE\nCM\nCE LAST LINE\nSZ 10 0\n";
+    zuv::test::StringRun plain(deck);
+    zuv::driver::comments(plain.run);
+    for (const DeckForm& f : deck_forms(deck)) {
+        zuv::test::StringRun sr(f.text);
+        ASSERT_NO_THROW(zuv::driver::comments(sr.run)) << f.name;
+        EXPECT_EQ(sr.report.str(), plain.report.str()) << f.name;
+        EXPECT_EQ(sr.run.prog.NCMTEXT, plain.run.prog.NCMTEXT) << f.name;
+        EXPECT_EQ(sr.run.prog.CMTEXT, plain.run.prog.CMTEXT) << f.name;
+    }
+}
+
 TEST(Comments, LowerCaseMnemonicsAndWrongLabel) {
     {
         zuv::test::StringRun sr("cm lower case comment\nce\n");
@@ -334,6 +419,38 @@
     EXPECT_NE(fr.report.find("\n          FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION"), std::string::npos);
 }
 
+// The progress line and the stop line go to streams of their own: the report
+// and the status are those of the plain run.
+TEST(Structures, SideStreamsLeaveTheReportAsItIs) {
+    const std::string decks[] = {
+        deck_with("FR 0 3 0 0 299.8 1\nEX 0 1 3 0 1 0\nXQ\nEN\n"),  // a sweep
+        deck_with("NX\n") + "CM SECOND STRUCTURE\nCE\nSZ 7 0\nGE\nEN\n",
+        deck_with("CM\n"),  // stops on a faulty label
+    };
+    zuv::Progress::Settings eager;  // draws from the first step on
+    eager.delay = 0.0;
+    eager.interval = 0.0;
+    for (const std::string& deck : decks) {
+        FakeRun fr;
+        const int status = fr.run(deck);
+        const std::string plain = zuv::test::untimed(fr.report);
+        const auto rt = fr.chain.routines();
+        {
+            std::istringstream in(deck);
+            std::ostringstream rep, con, tty;
+            EXPECT_EQ(zuv::driver::run_program(in, rep, con, rt, fr.options, &tty, eager), status) << deck;
+            EXPECT_EQ(zuv::test::untimed(rep.str()), plain) << "with a terminal\n" << deck;
+        }
+        {
+            std::istringstream in(deck);
+            std::ostringstream rep, con, errors;
+            EXPECT_EQ(zuv::driver::run_program(in, rep, con, errors, rt, fr.options), status) << deck;
+            EXPECT_EQ(zuv::test::untimed(rep.str()), plain) << "with an error stream\n" << deck;
+            EXPECT_TRUE(status == 0 || !errors.str().empty()) << "a stop says so there\n" << deck;
+        }
+    }
+}
+
 TEST(Structures, FailuresGiveStatusesAndKeepTheReport) {
     FakeRun fr;
     auto chain = fr.chain.routines();
